Today the token provider asks for a new bearer token once 80% of the cached token's lifetime has passed. If that request fails, `token()` raises, even though the cached token still has up to a fifth of its life left. A short outage of the token endpoint therefore stops storage requests that could still be authenticated. While the endpoint is unreachable, too slow, rate limiting or answering with a server error, the cached token should keep serving until shortly before it expires, without each request waiting on the endpoint again. Other failures, such as a rejected key, must still raise at once.

The provider keeps two facts about its token: the token itself in `_token`, and `_refresh_at`, the moment from which a new one is wanted. `provider_token` returns the cached token while the clock is before `_refresh_at`, and otherwise returns whatever `provider_fetch` gives. Any error from that fetch goes straight to the caller. Nothing records when the token really expires, so the code cannot tell "due for renewal" from "no longer valid".

That distinction is the purpose of refreshing early. `kRefreshShare` is 0.8, so the last 20% of the lifetime is slack in which the old token is still good. At present the slack buys nothing: the first failed refresh is as fatal at 80% of the lifetime as it would be after expiry.

With `expires_in` of 3600 and a token fetched at second 0, `_refresh_at` is 2880. Suppose the endpoint answers 503 at second 2900. Under the present lines `token()` raises, although the cached token is valid for another 700 seconds. I want that call to return the cached token instead, and to set the next attempt for second 2930.

So `provider_fetch` has to store a second moment, which I call `_usable_until`: the lifetime counted from the same clock reading as `_refresh_at`, minus a margin of 10 seconds. The margin is there because the lifetime is counted from when the answer has been read, slightly after the token was issued, and because a request signed at the last instant still has to reach the store. For the example this gives 3590. `provider_init` sets it to 0.0, so a provider that has never had a token finds no fallback and its first failed fetch raises as it does now.

Not every failure deserves the fallback. If the endpoint refuses the key with a 400 or 401, serving the old token would only hide a configuration problem or a revoked key until the token ran out. I therefore accept only errors that say nothing about the key: a connection error, a timeout, status 429, or a status of 500 and above. In requests, `SSLError` is a subclass of `ConnectionError`, so it has to be tested first and excluded, because a certificate failure needs attention rather than patience. An answer without an `access_token` raises `RuntimeError`, which matches none of these classes and still reaches the caller. The status check reads `response.status_code` from the `HTTPError`, so I have to confirm that the error raised for a bad status carries its response.

Returning the cached token alone is not enough. `_refresh_at` would stay in the past, so each later request would contact the endpoint again, and with `kRequestTimeout` at 30 seconds an unreachable endpoint could make each of them wait that long. The fetch also runs under the provider's lock, so threads would queue behind one another. After a tolerated failure I move `_refresh_at` forward by 30 seconds. Threads that were waiting for the lock then find the token fresh enough and return immediately.

That postponement needs a cap. The first test in `provider_token` looks only at `_refresh_at`, so a retry time beyond `_usable_until` would let an expired token out. With a failure at second 3580, 30 seconds more would be 3610, past the expiry at 3600. Taking the smaller of the two values gives 3590, and a failure at or after that second raises the original error. `std::min` needs `<algorithm>`, which joins the includes.

The clock also has to be read after the failure, not before the fetch. An attempt that starts at second 3575 and times out 30 seconds later ends at 3605, when the token is already dead, and a reading taken beforehand would wrongly approve it. Very short lifetimes get no benefit: with `expires_in` of 40, the refresh is due at 32 and `_usable_until` is 30, so a failed refresh raises as today. I prefer that to a margin that shrinks with the lifetime, since the slack there is only a few seconds anyway.

I considered retrying inside `provider_fetch` instead, but that only lengthens the wait while the lock is held and does not help in an outage longer than the retries. Making the refresh share larger would shorten the slack without using it. The signature of `token()` stays as it is. Its description and the opening comment both describe the caching, so both should mention the fallback.

Tests should replace `requests.post` and control the provider's stored times. They should pin that a 503, a 429 and a connection error each return the cached token, that a second call straight afterwards does not post again, and that a 401 and an `SSLError` raise despite a valid cached token. They should also check that a failure with no token, or with `_usable_until` in the past, raises the original error, that `_refresh_at` never passes `_usable_until` after a tolerated failure, and that a later successful fetch replaces the token.

@@ -3,13 +3,15 @@
 //
 // With Config(signature_version="oauth") the API key is exchanged for a token at
 // the token endpoint (form POST of grant_type and apikey; JSON access_token and
-// expires_in). The token is cached until 80% of its lifetime has passed and is
-// attached to every request, with the service instance id, just before it is
-// sent (after botocore logged the request), as a value whose repr hides it, so
-// it shows in no log record. Keys and tokens go only to https URLs (plain http
-// only to the loopback interface); TLS is verified.
+// expires_in). The token is cached until 80% of its lifetime has passed; when the
+// endpoint is unavailable then, the cached token serves until shortly before it
+// expires. It is attached to every request, with the service instance id, just
+// before it is sent (after botocore logged the request), as a value whose repr
+// hides it, so it shows in no log record. Keys and tokens go only to https URLs
+// (plain http only to the loopback interface); TLS is verified.
 #include "support/velora.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr double kRequestTimeout = 30.0;
 /// Share of a token's lifetime after which a new one is fetched.
 constexpr double kRefreshShare = 0.8;
+/// Seconds before its expiry from which a token no longer stands in for a failed refresh.
+constexpr double kExpiryMargin = 10.0;
+/// Seconds until the next attempt after a failed refresh that the cached token covers.
+constexpr double kRetryDelay = 30.0;
 
 double now_seconds() {
     using namespace std::chrono;
@@ -59,6 +65,7 @@
     nb::setattr(self, "auth_endpoint", auth_endpoint);
     nb::setattr(self, "_token", none());
     nb::setattr(self, "_refresh_at", nb::float_(0.0));
+    nb::setattr(self, "_usable_until", nb::float_(0.0));
     nb::setattr(self, "_lock", nb::module_::import_("threading").attr("Lock")());
 }
 
@@ -87,15 +94,41 @@
     nb::object expires_in = answer.attr("get")("expires_in", 3600);
     const double lifetime = nb::cast<double>(nb::float_(expires_in));
     nb::setattr(self, "_token", token);
-    nb::setattr(self, "_refresh_at", nb::float_(now_seconds() + kRefreshShare * lifetime));
+    const double now = now_seconds();
+    nb::setattr(self, "_refresh_at", nb::float_(now + kRefreshShare * lifetime));
+    nb::setattr(self, "_usable_until", nb::float_(now + lifetime - kExpiryMargin));
     return token;
+}
+
+/// True when a failed token request says nothing about the API key: the endpoint was out
+/// of reach, too slow, limiting requests (429) or failing itself (5xx).
+static bool is_outage(const nb::python_error& e) {
+    nb::object errors = nb::module_::import_("requests").attr("exceptions");
+    nb::object error = nb::borrow(e.value());
+    if (is_instance(error, errors.attr("HTTPError"))) {
+        const long status = nb::cast<long>(error.attr("response").attr("status_code"));
+        return status == 429 || status >= 500;
+    }
+    // An SSLError is a ConnectionError too, but a bad certificate is no outage.
+    if (is_instance(error, errors.attr("SSLError"))) return false;
+    return is_instance(error, errors.attr("ConnectionError")) || is_instance(error, errors.attr("Timeout"));
 }
 
 static nb::object provider_token(nb::object self) {
     LockHold hold(self.attr("_lock"));
     nb::object token = self.attr("_token");
     if (!token.is_none() && now_seconds() < nb::cast<double>(self.attr("_refresh_at"))) return token;
-    return provider_fetch(self);
+    try {
+        return provider_fetch(self);
+    } catch (nb::python_error& e) {
+        // Read the clock after the failure: the request may have waited for its timeout.
+        const double now = now_seconds();
+        const double usable_until = nb::cast<double>(self.attr("_usable_until"));
+        if (token.is_none() || now >= usable_until || !is_outage(e)) throw;
+        // Later requests do not wait for the endpoint again until the next attempt is due.
+        nb::setattr(self, "_refresh_at", nb::float_(std::min(now + kRetryDelay, usable_until)));
+        return token;
+    }
 }
 
 static nb::object provider_sign_request(nb::object self, nb::object request, nb::dict) {
@@ -182,7 +215,9 @@
     Class(m, "_OAuthTokenProvider", {},
           "Exchanges an API key for bearer tokens at a token endpoint and attaches them to requests.")
         .def("__init__", provider_init, {"self", "api_key", "service_instance_id", "auth_endpoint"})
-        .def("token", provider_token, {"self"}, "A valid bearer token, fetched when the cached one is stale.")
+        .def("token", provider_token, {"self"},
+             "A valid bearer token, fetched when the cached one is stale; while the token endpoint is\n"
+             "unavailable, the cached one is returned until shortly before it expires.")
         .def("sign_request", provider_sign_request, {"self", "request", varkw("kwargs")},
              "botocore before-send handler: sets the Authorization and instance-id headers.")
         .def("__repr__", provider_repr, {"self"})
